When an editor verdict fails, its detail often leaves the reader guessing. The audio verdict gives only a block count, whichever of its conditions broke. A reopened editor that will not close is reported as "second open failed". An editor that never had a window is said to have lost it. Growth in resources gives no sense of the rate per cycle, and a bad rectangle gives only its size. Failed details for these verdicts should name what went wrong, so a plug-in author knows where to look. Which editors pass, and the text of passing verdicts, must stay the same.

The verdicts themselves look sound to me; the weakness is in what they say when they fail. Several of them combine more than one condition into a single boolean and then pass `check` a detail that does not depend on which condition was false. A plug-in author who reads such a line has to rerun the tool under a debugger to learn something the check already knew.

The clearest case is "editor opens while audio runs". Its condition is `opened && ok && closed && audio.clean()`, and its failure detail is the same `blocks` string as its success detail. If the editor does not open while the audio thread is running, the line reads, for example, "37 blocks while open". If the editor works and one block contains a NaN, the line has exactly the same form. The text even suggests that the editor was open, which in the first case is untrue.

"editor reopens" has a related fault. It evaluates `reopened && editor.close()` but always gives "second open failed" as the reason. When the second open succeeds and the window then refuses to go away, the report blames the half that worked. The idle check does something similar: it asks `host.hasChildWindow()` after the idle calls and, on false, says that the window is gone. For an editor whose first open failed there was no window to lose, and the same holds for one that answered that it opened without making a window.

The resource verdicts do give numbers, but the reader has to do the arithmetic. Growth from 120 to 121 X resources over 200 cycles and growth from 120 to 320 are different kinds of defect: the second averages one resource per cycle and points at the open or close path, while the first looks more like something made once and late. The detail should say the average directly. It should also say when some of the cycles did not go well, because an editor that failed to close properly is a likely cause of the growth.

To keep a verdict and its explanation from drifting apart, I want both to come from one place. A small class, `Faults`, takes a condition and the sentence to use when that condition is false. `none()` then serves as the verdict, and `text()` or `after()` supplies the detail. A condition cannot be added to the verdict without a sentence for it, which is precisely the mistake in the present audio check.

The obvious alternative is to give each condition a verdict line of its own. I reject that because the verdict lines are declared before the check runs and are counted even when the plug-in crashes, so new names would change the totals of every run. Nested conditional expressions at each call would avoid the class, but they report only the first fault. With the audio check it is useful to see that the editor did not open and that the audio was damaged as well.

For growth I add `growthText`, which divides by `kEditorCycles` with integer division. Since that rounds down, the wording is "at least N per cycle on average" when the quotient is positive and "less than 1 per cycle on average" otherwise. Neither phrase claims more than the figures support. A fractional average would print with six decimals through `std::to_string` and would add little. The function is also called when nothing grew, because arguments are evaluated eagerly, but `expect` discards the sentence when its condition holds.

Take X resources of 120 before and 320 after, with all 200 cycles good. Today the failure reads "120 X resources before, 320 after". With the change it reads "120 X resources before, 320 after: 200 more, at least 1 per cycle on average". For 120 and 121, the ending is "1 more, less than 1 per cycle on average". If three cycles went badly, ", 3 of 200 cycles not good" follows. The original figures stay at the front, so anyone who searches for them still finds them.

Heap memory needs one extra fact, because its limit is not zero. Growth of 20000 bytes fails against `kHeapSlackBytes`, which is 16384, and the new ending is "20000 more, at least 100 per cycle on average, above the 16384 allowed". Growth of 8000 bytes still passes with the same text as before. I leave the comparison alone and do not judge private bytes, since that would change which plug-ins pass.

The rectangle check gets the same treatment. A rectangle of 20000 x 600 currently fails with "20000 x 600", and the reader has to know the limit. It will fail with "20000 x 600: its width is above 16384". A negative side deserves its own wording, because `ERect` stores top before left, and a plug-in that fills the edges in the wrong order can easily produce one. A rectangle pointer that stays null keeps "no rectangle" and adds that the plug-in set no pointer, without also complaining about two zero sides that were never reported.

The order of calls into the plug-in must not move, since the point of this check is to exercise an editor in a fixed sequence. `editor.close()` after the reopen therefore still runs only when the reopen succeeded, as the short circuit does now. The one additional call is `host.hasChildWindow()` right after the first open. It is a const query on the host's window, and I need its answer before the idle calls in order to tell a window that vanished from one that never existed.

An editor may also create its window late, during the idle calls. The verdict must keep depending on the state after idling, so such an editor still passes, and the earlier answer only chooses the wording of a failure. If the first open answered that it succeeded but no window is there before or after idling, the detail says so. If it did not open at all, the detail says that instead of claiming a loss.

For the audio check I list the faults in the order of the existing condition: the first open, the open while audio runs, the close, and then the audio itself. `AudioThread::clean()` covers finite values, normal values and staying inside the frame count, and it does not say which was violated, so the sentence has to name all three possibilities. The block count is still read after `audio.stop()`, and it remains the whole detail of a pass.

A test should pin both halves of this. With a well-behaved editor, every verdict and detail should equal today's. With an editor whose second close leaves its window up, "editor reopens" should fail with the close named and without "second open failed". An editor that answers 0 and makes no window should have its idle verdict say that it never opened, and its audio verdict should mention the first open. A rectangle with a swapped left and right should report a negative width. Anything that compares whole failure lines probably needs a look, because those lines now continue after the old text.

@@ -28,6 +28,8 @@
 // Taken from EditorSession, like the cycle count, so that the idle count in the report matches the
 // number of idle calls made.
 constexpr int kEditorIdles = EditorSession::kIdles;
+// The longest side, in pixels, that an editor's rectangle may have.
+constexpr int kLargestSide = 16384;
 
 // The order matters because run() fails every entry from index 1 on when no window can be made.
 // This assumes index 0, the rectangle check, has already been reported by then.
@@ -43,6 +45,48 @@
     return std::vector<std::string>(std::begin(kChecks), std::end(kChecks));
 }
 
+// What went wrong in a verdict that rests on several conditions. The verdict and its explanation
+// both come from here, so no condition can fail without being named.
+class Faults {
+public:
+    // Notes `fault` unless `ok`.
+    void expect(bool ok, const std::string& fault) {
+        if (ok) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    bool none() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+    // `facts` followed by the faults, or `facts` alone when there are none.
+    std::string after(const std::string& facts) const { return none() ? facts : facts + ": " + text_; }
+
+private:
+    std::string text_;
+};
+
+// How much something grew over the cycles, and whether that makes one or more for every cycle, as
+// a steady leak does. Cycles that went wrong are named too, since they may be the cause.
+std::string growthText(long long growth, int goodCycles) {
+    const long long perCycle = growth / kEditorCycles;
+    std::string text = std::to_string(growth) + " more, ";
+    text += perCycle > 0 ? "at least " + std::to_string(perCycle) : std::string("less than 1");
+    text += " per cycle on average";
+    if (goodCycles < kEditorCycles) {
+        text += ", " + std::to_string(kEditorCycles - goodCycles) + " of " +
+                std::to_string(kEditorCycles) + " cycles not good";
+    }
+    return text;
+}
+
+bool sideSane(int length) { return length > 0 && length <= kLargestSide; }
+
+// Why a side that is not sane is refused.
+std::string sideFault(const std::string& side, int length) {
+    if (length < 0) return "its " + side + " is negative, as when two edges are swapped";
+    if (length == 0) return "its " + side + " is zero";
+    return "its " + side + " is above " + std::to_string(kLargestSide);
+}
+
 // The default member initializers take the measurements, so declaring one takes a snapshot and
 // assigning a fresh HeldResources() takes a new one.
 struct HeldResources {
@@ -52,16 +96,19 @@
 
 // A negative count means the X resources could not be counted, so the check is skipped with the
 // reason. A count that falls passes, and one that rises fails: 120 before and 121 after fails.
-void checkXResources(CheckContext& context, long long before, long long after) {
+void checkXResources(CheckContext& context, long long before, long long after, int goodCycles) {
     if (before < 0 || after < 0) return context.skip("editor cycles keep X resources", whyXResourcesAreNotCounted());
     const std::string held = std::to_string(before) + " X resources before, " + std::to_string(after) + " after";
-    context.check("editor cycles keep X resources", after <= before, held, held);
+    Faults faults;
+    faults.expect(after <= before, growthText(after - before, goodCycles));
+    context.check("editor cycles keep X resources", faults.none(), faults.after(held), held);
 }
 
 // The X verdict comes first so that it is reported even when the build cannot count GDI objects or
 // measure memory.
-void checkResources(CheckContext& context, const HeldResources& held, const HeldResources& now) {
-    checkXResources(context, held.xResources, now.xResources);
+void checkResources(CheckContext& context, const HeldResources& held, const HeldResources& now,
+                    int goodCycles) {
+    checkXResources(context, held.xResources, now.xResources, goodCycles);
     const ProcessResources& before = held.process;
     const ProcessResources& after = now.process;
     if (!ProcessResources::available()) {
@@ -75,7 +122,10 @@
     } else {
         const std::string objects = std::to_string(before.gdiObjects) + " GDI objects before, " +
                                     std::to_string(after.gdiObjects) + " after";
-        context.check("editor cycles keep GDI objects", after.gdiObjects <= before.gdiObjects, objects, objects);
+        Faults faults;
+        faults.expect(after.gdiObjects <= before.gdiObjects,
+                      growthText(after.gdiObjects - before.gdiObjects, goodCycles));
+        context.check("editor cycles keep GDI objects", faults.none(), faults.after(objects), objects);
     }
     // Only heap growth is judged, against 16 KiB. For example, 20000 bytes of growth fails and
     // 8000 passes. Private bytes appear only in the report text.
@@ -86,15 +136,19 @@
                                         : "private " + std::to_string(privateGrowth) + " bytes";
     const std::string memory = "heap in use " + std::to_string(heapGrowth) + " bytes, " +
                                privateText + ", over " + std::to_string(kEditorCycles) + " cycles";
-    context.check("editor cycles keep heap memory", heapGrowth <= kHeapSlackBytes, memory, memory);
+    Faults faults;
+    faults.expect(heapGrowth <= kHeapSlackBytes, growthText(heapGrowth, goodCycles) + ", above the " +
+                                                     std::to_string(kHeapSlackBytes) + " allowed");
+    context.check("editor cycles keep heap memory", faults.none(), faults.after(memory), memory);
 }
 
 void checkCycles(CheckContext& context, EditorSession& editor) {
     // Measured after two complete cycles, so that what an editor makes once per process (its
     // window class, cached fonts) is already there.
     const HeldResources before;
-    // The return value counts the cycles that went well, and it feeds the cycle verdict. The
-    // snapshots on either side of this call frame exactly these cycles.
+    // The return value counts the cycles that went well. It feeds the cycle verdict and the
+    // explanation of any growth. The snapshots on either side of this call frame exactly these
+    // cycles.
     const int goodCycles = editor.cycles(context, kEditorCycles, "editor open and close cycle");
     HeldResources after;
     // The server forgets a closed connection when it reads its end, which may come a moment after.
@@ -105,7 +159,7 @@
     const std::string cycles =
         std::to_string(goodCycles) + " of " + std::to_string(kEditorCycles) + " good";
     context.check("editor open and close cycles", goodCycles == kEditorCycles, cycles, cycles);
-    checkResources(context, before, after);
+    checkResources(context, before, after, goodCycles);
 }
 
 // One EditorSession serves every step, in this order: open, idle, close, reopen, the cycles, then
@@ -115,11 +169,16 @@
     context.step("editor opens in a host window");
     const bool opened = context.check("editor opens in a host window", editor.open(),
                                       "answered 0 and made no window");
+    // Asked before the idle calls, to tell a window that they lost from one that never was.
+    const bool hadWindow = host.hasChildWindow();
     context.step("editor idles");
     editor.idle(kEditorIdles);
+    const std::string idleFault = hadWindow ? "its window is gone after idle calls"
+                                  : opened  ? "it answered that it opened but made no window"
+                                            : "it never opened, so it had no window to keep";
     // The host window still having a child window is what counts as the editor surviving the idle
     // calls.
-    context.check("editor idles", host.hasChildWindow(), "its window is gone after idle calls",
+    context.check("editor idles", host.hasChildWindow(), idleFault,
                   std::to_string(kEditorIdles) + " idle calls, window still open");
     context.step("editor closes");
     context.check("editor closes", editor.close(), "its window is still there");
@@ -128,7 +187,11 @@
     // A few idle calls between reopening and closing let the reopened editor do some work before
     // it is closed.
     editor.idle(3);
-    context.check("editor reopens", reopened && editor.close(), "second open failed");
+    Faults reopenFaults;
+    reopenFaults.expect(reopened, "second open failed");
+    // Only an editor that did reopen is closed again.
+    if (reopened) reopenFaults.expect(editor.close(), "its window is still there after the second close");
+    context.check("editor reopens", reopenFaults.none(), reopenFaults.text());
     checkCycles(context, editor);
     context.step("editor opens while audio runs");
     // Audio runs at 44100 Hz in blocks of 512 samples. Waiting for one block makes sure processing
@@ -143,7 +206,13 @@
     const std::string blocks = std::to_string(audio.blocks()) + " blocks while open";
     // The verdict also includes the result of the first open, so an editor that never opened fails
     // this check as well.
-    context.check("editor opens while audio runs", opened && ok && closed && audio.clean(), blocks,
+    Faults audioFaults;
+    audioFaults.expect(opened, "the first open, without audio, had failed already");
+    audioFaults.expect(ok, "it did not open while audio ran");
+    audioFaults.expect(closed, "its window is still there after closing");
+    audioFaults.expect(audio.clean(),
+                       "a block came out not finite, not normal or outside its frame count");
+    context.check("editor opens while audio runs", audioFaults.none(), audioFaults.after(blocks),
                   blocks);
 }
 
@@ -162,11 +231,17 @@
     effect->dispatch(effEditGetRect, 0, 0, &rect);
     const int width = rect ? rect->right - rect->left : 0;
     const int height = rect ? rect->bottom - rect->top : 0;
-    // Each side must be between 1 and 16384. For example, 800 x 600 passes, while 0 x 0 and 20000
-    // x 600 fail.
-    const bool rectSane = width > 0 && height > 0 && width <= 16384 && height <= 16384;
+    // Each side must be between 1 and kLargestSide. For example, 800 x 600 passes, while 0 x 0 and
+    // 20000 x 600 fail.
+    Faults rectFaults;
+    rectFaults.expect(rect != nullptr, "the plug-in set no pointer to one");
+    if (rect) {
+        rectFaults.expect(sideSane(width), sideFault("width", width));
+        rectFaults.expect(sideSane(height), sideFault("height", height));
+    }
+    const bool rectSane = rectFaults.none();
     const std::string size = rect ? std::to_string(width) + " x " + std::to_string(height) : "no rectangle";
-    context.check("editor rectangle before open", rectSane, size, size);
+    context.check("editor rectangle before open", rectSane, rectFaults.after(size), size);
 
     // Without a usable rectangle, the window opens at 640 x 480 so that the remaining checks can
     // still run.
